The enhancement tests spell out the same things again and again. The two coloured patches of the test picture are painted by separate nested loops, the expected undo caption is assembled three times in a row, and pixel checks repeat a long accessor chain with bare numbers such as 220, 120 and 25.5. The red of the patch must agree between the picture and the red-eye checks, yet only a comment ties them together. Please remove this repetition so that the tests read more plainly and the shared values have one home. The picture and what is checked must stay the same.

The test picture gets two solid rectangles after its gradient, and each one has its own pair of nested loops around `img.setPixel`. The loops differ in four bounds and a colour, so a reader has to compare them to see that they do the same thing. The size of a patch is also not stated anywhere, because it follows from the half-open bounds.

The more awkward part is the value 220. It is the red component passed to `qRgb` for the patch, and it is also the literal that the red-eye tests expect where nothing was done. The only link between them is a comment asking the maintainer to keep the place and colour of the patch. If someone changes the picture alone, the red-eye tests fail at a distance from the cause. The bound of 120, below which a treated pixel must fall, is likewise written out in both red-eye tests.

I put both numbers into the fixture as `kPatchRed` and `kTreatedRedLimit`. The picture then takes its red from the same constant that the checks use. The comment still has to ask for the place and colour to be kept, because the sample points remain literal coordinates and the green and blue of the patch remain plain arguments. They are static `constexpr` members, so they cannot collide with a name from the included test helpers. `EXPECT_EQ` binds its arguments by reference, which is fine for such members from C++17 on, and the program's headers already use C++17 features such as `std::is_arithmetic_v`.

For the patches I add `fillPatch`, which takes the image, a `QRect` and a colour. `QPainter::fillRect` would also do the job, but it needs another include and a painter that is finished before the image is saved. Keeping `setPixel` means that the same pixels are written by the same call, and there is nothing new to reason about.

The detail to get right is the conversion of the bounds. The first loop runs x and y from 10 while they are below 16, so it covers 10..15, which is six pixels each way and becomes `QRect(10, 10, 6, 6)`. The second runs y from 2 below 8 and x from 30 below 38, which becomes `QRect(30, 2, 8, 6)`. `QRect::right()` and `bottom()` give the last pixel inside the rectangle, so the helper compares with `<=`. For the first patch `bottom()` is 15, and pixel (15, 15) is red as it is now, while (16, 16) keeps its gradient colour. For the second patch `right()` is 37, the last column that the present loop fills.

Pixel checks currently go through `v->IEBitmap()->GetPixel(x, y)`. I add a fixture method `pixel(x, y)` that makes the same call on `view()`. That is the very view `openPicture` returns, and these tests work with one picture each, so both expressions read the same bitmap. The method looks the bitmap up at each call and keeps no pointer, so a check made after an undo reads the restored pixels. I prefer returning the whole `TRGB` to having separate red and green readers, because the channel then stays visible at each check.

I considered going further and wrapping the expectations too, for example in a helper that asserts that a patch pixel is untouched. That would report failures from inside the helper instead of from the test line, and a yes-or-no version would lose the actual value. Leaving `EXPECT_EQ`, `EXPECT_LT` and `EXPECT_NEAR` in the tests keeps the failing line and the measured colour in the output.

In the test of the command table, `QString(c.prefix) + "1"` is built for the undo list, for the tooltip of `Undo1` and for the tooltip of `Undo2`. One local `caption` says directly that all three must show the same text. For the prefix "Tint " it is "Tint 1", exactly what each of the three comparisons builds today. The three checks stay separate, so a failure still shows which of them is wrong.

The brightness test uses 25.5 once for brightening and once for darkening. A local `step` names it. With a starting green of 60, the first check still expects 85.5 with a tolerance of 1, so 85 and 86 pass and 87 does not. The darkening check still measures from the value read after the tenth step is undone, so clipping at 255 is treated as before.

No new test is needed, since the existing checks are what pins this down. Pixel (12, 12) must still read 220 after a red-eye removal confined to a selection beside the patch, and below 120 after one without a selection. Pixel (14, 14) must still read 220 when only the triangle is treated. If a rectangle were converted wrongly so that the patch missed these points, the checks for 220 would fail. The comment that quotes 220 and 120 now refers to the constants, so that it cannot go stale.

@@ -63,17 +63,31 @@
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 48; ++x) img.setPixel(x, y, qRgb(40 + x * 3, 60 + y * 4, 120 - x));
     // The patch covers 10..15 both ways. The red-eye tests sample (11, 11), (12, 12) and (14, 14)
-    // and expect a red of exactly 220 where nothing was done, so keep its place and colour.
-    for (int y = 10; y < 16; ++y)
-      for (int x = 10; x < 16; ++x) img.setPixel(x, y, qRgb(220, 30, 40));
+    // and expect a red of exactly kPatchRed where nothing was done, so keep its place and colour.
+    fillPatch(img, QRect(10, 10, 6, 6), qRgb(kPatchRed, 30, 40));
     // A bluish white wall: the white balance has a cast to take out.
-    for (int y = 2; y < 8; ++y)
-      for (int x = 30; x < 38; ++x) img.setPixel(x, y, qRgb(205, 205, 235));
+    fillPatch(img, QRect(30, 2, 8, 6), qRgb(205, 205, 235));
     const QString path = dir.filePath(name);
     EXPECT_TRUE(img.save(path));
     addFrame(path);
     return view();
   }
+
+  // The red of the red patch as openPicture paints it.
+  static constexpr int kPatchRed = 220;
+  // Red-eye removal must bring the red of a patch pixel below this.
+  static constexpr int kTreatedRedLimit = 120;
+
+  // Gives every pixel of img inside r the colour c.
+  static void fillPatch(QImage& img, const QRect& r, QRgb c) {
+    // right() and bottom() are the last column and row inside the rectangle.
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x) img.setPixel(x, y, c);
+  }
+
+  // A pixel of the image that the commands work on in the active view, looked up afresh at each
+  // call, so that it is also right after an undo.
+  TRGB pixel(int x, int y) { return view()->IEBitmap()->GetPixel(x, y); }
 };
 
 // The handlers must be found and must return quietly when there is no page to work on.
@@ -113,9 +127,11 @@
     b->click();
 
     EXPECT_EQ(v->Proc().UndoCount(), 1);
-    EXPECT_EQ(v->Proc().UndoCaptions(0), QString(c.prefix) + "1");
-    EXPECT_EQ(button("Undo1")->toolTip(), QString(c.prefix) + "1");
-    EXPECT_EQ(form->Bar().Undo2->toolTip(), QString(c.prefix) + "1");
+    // The undo list and both undo buttons show the same text.
+    const QString caption = QString(c.prefix) + "1";
+    EXPECT_EQ(v->Proc().UndoCaptions(0), caption);
+    EXPECT_EQ(button("Undo1")->toolTip(), caption);
+    EXPECT_EQ(form->Bar().Undo2->toolTip(), caption);
     EXPECT_TRUE(button("Undo1")->isEnabled());
     EXPECT_TRUE(form->Bar().Undo2->isEnabled());
     EXPECT_EQ(form->Bar().Redo2->isEnabled(), c.refreshesRedo);
@@ -162,18 +178,19 @@
 // green of 60 becomes 85 or 86.
 TEST_F(EnhanceTest, BrightenAndDarkenStepByTenAndEachClickIsAnEntry) {
   TImageView* v = openPicture();
-  const int start = v->IEBitmap()->GetPixel(0, 0).g;  // 60
+  const double step = 25.5;
+  const int start = pixel(0, 0).g;  // 60
   button("Brighten1")->click();
-  EXPECT_NEAR(v->IEBitmap()->GetPixel(0, 0).g, start + 25.5, 1);
+  EXPECT_NEAR(pixel(0, 0).g, start + step, 1);
   for (int i = 0; i < 9; ++i) button("Brighten1")->click();
   EXPECT_EQ(v->Proc().UndoCount(), 10);
   EXPECT_EQ(v->Proc().UndoCaptions(0), "Brightnen 10");
   form->Undo1Click();
   // Nine steps from 60 would reach 289.5, past the 255 a channel can hold. The value is therefore
   // read back after the tenth step is undone, and the darkening is measured from it.
-  const int nine = v->IEBitmap()->GetPixel(0, 0).g;
+  const int nine = pixel(0, 0).g;
   button("Darken1")->click();
-  EXPECT_NEAR(v->IEBitmap()->GetPixel(0, 0).g, nine - 25.5, 1);
+  EXPECT_NEAR(pixel(0, 0).g, nine - step, 1);
 }
 
 TEST_F(EnhanceTest, ANonImageLayerIsNeverProcessed) {
@@ -223,14 +240,14 @@
   // The command saves its entry even though the selection, 0..4 both ways, does not touch the
   // patch.
   EXPECT_EQ(v->Proc().UndoCount(), 1);
-  EXPECT_EQ(v->IEBitmap()->GetPixel(12, 12).r, 220);
+  EXPECT_EQ(pixel(12, 12).r, kPatchRed);
   EXPECT_TRUE(v->Selected());
   v->Deselect();
   form->RemoveRedEye1Click();
   EXPECT_EQ(v->Proc().UndoCount(), 2);
-  // With no selection the whole picture is worked on, so the red of the patch falls from 220 to
-  // below 120.
-  EXPECT_LT(v->IEBitmap()->GetPixel(12, 12).r, 120);
+  // With no selection the whole picture is worked on, so the red of the patch falls from
+  // kPatchRed to below kTreatedRedLimit.
+  EXPECT_LT(pixel(12, 12).r, kTreatedRedLimit);
 }
 
 // Remove RedEye works inside the selection's mask, not its bounding box.
@@ -244,11 +261,11 @@
   // 11) adds up to 22 and is inside, (14, 14) to 28 and is outside.
   ASSERT_EQ(v->SelectedRect(), QRect(10, 10, 5, 5));
   form->RemoveRedEye1Click();
-  EXPECT_LT(v->IEBitmap()->GetPixel(11, 11).r, 120);  // inside the triangle
-  EXPECT_EQ(v->IEBitmap()->GetPixel(14, 14).r, 220);  // in its box, outside the triangle
+  EXPECT_LT(pixel(11, 11).r, kTreatedRedLimit);  // inside the triangle
+  EXPECT_EQ(pixel(14, 14).r, kPatchRed);         // in its box, outside the triangle
   EXPECT_TRUE(v->Selected());
   form->Undo1Click();
-  EXPECT_EQ(v->IEBitmap()->GetPixel(11, 11).r, 220);
+  EXPECT_EQ(pixel(11, 11).r, kPatchRed);
 }
 
 }  // namespace
